When one of the atomic-save tests fails, its output rarely says what went wrong. A leftover temporary file shows up only as a wrong count. Permissions are printed in decimal, and a file that cannot be examined looks like one with mode 0. A failed chmod goes unnoticed, a failed mkfifo gives no cause, and the missing-folder case can fail without a message. The /dev/full case is also silently left out where that device is not writable. Make these failures and that omission explain themselves in the test output, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the information I would need if they failed. The main cause is the two helpers. `modeOf` reduces a file to a number and `entries` reduces a folder to a count, so by the time `EXPECT_EQ` prints its operands the useful detail is gone. These tests create their files in a scratch folder, which the test support code removes when the test ends, so I cannot go and look afterwards. The output has to carry the explanation itself.

`entries` is the clearest case. The first test expects `3u` after saving through `link2.txt`, to show that no temporary file is left. If one did remain, the current output would compare 4 with 3 and add "no temporary file left". That does not tell me whether the extra entry is a temporary file, or what it is called. If `entries` returns the sorted file names instead, the expected value becomes `link2.txt`, `real.txt` and `sub`, and googletest prints both lists. The stray name is then in the failure text.

Returning names is also slightly stricter than counting. Today a folder that lost `real.txt` and gained some other file would still count 3, whereas the list comparison rejects it. The names must be sorted, because `fs::directory_iterator` gives no guaranteed order and an unsorted comparison could fail at random. In the abandoned-writer test the same reasoning turns `1u` into a list holding just `dados.txt`.

`modeOf` has two problems. It ignores the result of `::stat`, and since `st` is zero-initialised, a missing file yields 0, exactly as a file with no permission bits would. It also returns a `mode_t`, which googletest prints in decimal. Suppose a save widened `real.txt` from 0600 to 0644: the present output compares 420 with 384, and I have to convert both by hand to see what happened.

I make `modeOf` return text: four octal digits when `::stat` succeeds, and otherwise the path with the system's reason. The same example then compares "0644" with "0600". If `real.txt` does not exist, the left side reads as a stat error ending in the text for `ENOENT`, instead of a plain 0. The mask stays 07777, so setuid, setgid and sticky bits still count. An error text can never equal "0600" or "0644", so a failed `::stat` still fails the comparison.

I considered leaving both helpers alone and adding a streamed message at each call. That would repeat the formatting at every check, and it would need a second look at the file or folder after the comparison had already been made. Putting the detail in the returned value keeps each check to one expression and guarantees that what is printed is what was compared. The cost is that the expected values change form, so the 0600 and 0644 expectations and both folder checks have to change together with the helpers.

The setup calls need something different, because there the cause is in `errno`. The `::chmod` that makes `real.txt` private is not checked at all, so if it failed, the later mode check would blame the save for permissions that were never set. The `::mkfifo` call is asserted, but a failure prints only -1 against 0. A small helper returning `testing::AssertionResult` serves both: it copies `errno` first, before any formatting can disturb it, and on failure names the call and its cause. Using `ASSERT_TRUE` for both is right, since the rest of each test depends on that setup.

The `/dev/full` part runs only when `::access` reports that the device is writable. Where it does not, the test passes without a trace of the omission, and a reader would assume that the full-disk message had been exercised. `GTEST_SKIP` is the obvious tool, but it would end the whole test there and lose the named-pipe part that follows. I write one line to `std::cerr` with the reason from `errno` and let the test continue. Reversing the condition puts that short branch first and leaves the existing block as the `else`.

The bare `FAIL()` after saving into `nao_existe` is reached only if the save wrongly succeeds, and then it gives nothing beyond a location. It gets a sentence like the one the `/dev/full` case already has. The checks on "a pasta não existe" and on `x.txt` already stream `e.what()`, so they need nothing more.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation still passes against the present save code, and the new values are the old ones written out: the same three entries, the same single file and the same two modes. To confirm the messages, I would temporarily put a wrong mode or an extra name in an expectation and read the output. The extra standard headers cover sorting, `errno`, formatting and the containers.

@@ -4,27 +4,54 @@
 #include "core/files/AtomicFile.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vtx;
 namespace fs = std::filesystem;
 
 namespace {
 
-mode_t modeOf(const fs::path& p)
+// The permission bits in octal, or the reason they could not be read.
+std::string modeOf(const fs::path& p)
 {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return "stat " + p.string() + ": " + std::strerror(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
-std::size_t entries(const fs::path& dir)
+// The sorted names in a folder, so that a failed comparison shows what was left there.
+std::vector<std::string> entries(const fs::path& dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success when a system call returned 0; otherwise a failure naming the call and its cause.
+testing::AssertionResult succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     vtxtest::TempDir dir;
     // A private file behind a relative link and a link to that link.
     vtxtest::writeFile(dir / "real.txt", "velho");
-    ::chmod((dir / "real.txt").c_str(), 0600);
+    ASSERT_TRUE(succeeded(::chmod((dir / "real.txt").c_str(), 0600), "chmod real.txt"));
     fs::create_directory(dir / "sub");
     fs::create_symlink("../real.txt", dir / "sub" / "link.txt");
     fs::create_symlink(dir / "sub" / "link.txt", dir / "link2.txt");
@@ -43,8 +70,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.txt"));
     EXPECT_EQ(vtxtest::readFile(dir / "real.txt"), "novo");
-    EXPECT_EQ(modeOf(dir / "real.txt"), 0600u);
-    EXPECT_EQ(entries(dir.path()), 3u) << "no temporary file left";
+    EXPECT_EQ(modeOf(dir / "real.txt"), "0600");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link2.txt", "real.txt", "sub"}))
+        << "no temporary file left";
 
     // A dangling link gets its target created.
     fs::create_symlink("criado.txt", dir / "pendente.txt");
@@ -56,7 +84,7 @@
     const mode_t old = ::umask(022);
     saveFileAtomically(dir / "novo.txt", "y");
     ::umask(old);
-    EXPECT_EQ(modeOf(dir / "novo.txt"), 0644u);
+    EXPECT_EQ(modeOf(dir / "novo.txt"), "0644");
 }
 
 TEST(AtomicFile, DevicesAndPipesAreWrittenDirectly)
@@ -68,7 +96,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // /dev/full refuses them: a failure in words, the device untouched.
-    if (::access("/dev/full", W_OK) == 0) {
+    if (::access("/dev/full", W_OK) != 0) {
+        const int error = errno;
+        std::cerr << "the /dev/full case did not run: " << std::strerror(error) << std::endl;
+    } else {
         try {
             saveFileAtomically("/dev/full", std::string(100000, 'x'));
             FAIL() << "writing to /dev/full must fail";
@@ -82,7 +113,7 @@
     // A named pipe is written into, and stays a pipe.
     vtxtest::TempDir dir;
     const fs::path fifo = dir / "cano";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo cano"));
     std::string got;
     std::thread reader([&] { got = vtxtest::readFile(fifo); });
     saveFileAtomically(fifo, "pelo cano");
@@ -101,11 +132,11 @@
         EXPECT_EQ(vtxtest::readFile(dir / "dados.txt"), "velho") << "nothing shows before commit";
     } // destroyed without commit, as when an exception passes
     EXPECT_EQ(vtxtest::readFile(dir / "dados.txt"), "velho");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dados.txt"}));
 
     try {
         saveFileAtomically(dir / "nao_existe" / "x.txt", "z");
-        FAIL();
+        FAIL() << "saving into a missing folder must fail";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("a pasta não existe"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos) << e.what();
